MergeStepByStep writes almost every step of the merge twice, once for input 1 and once for input 2, with hand-numbered variables and step names. A slip between the two copies would compile and make the reference itself wrong, and the banded merge would get the blame. It also holds the widened layers, the canvas and the first composite until it returns, which costs a lot of memory at large texture sizes. State each paired step once and free those bitmaps when they are no longer needed. Resulting pixels, failure texts and the order in which failures are reported must stay the same.

MergeStepByStep is the yardstick for the banded merge, so its main quality has to be that a reader can see it is right. At present six kinds of step are each spelled out twice: converting a layer, rescaling a layer, rescaling a mask, making a mask grey, setting an alpha channel and compositing. Only the canvas is a single step. Each copy carries its own digits in the variable names and in the MergeStep value, and nothing but careful reading confirms that those digits agree.

The danger is concrete. If the line for scaled2 passed wide1.get() instead of wide2.get(), the code would compile, all checks would pass, and the reference would blend layer 1 with itself. A comparison against the banded merge would then fail and point at the wrong code. A wrong MergeStep value would be quieter still, because it only matters when a library call fails.

The second weakness comes from the same style. wide1, wide2, canvas and first are const locals of the function, so they live until it returns. The widened layers are not read after rescaling, the canvas is not read after the first composite, and first is not read after the second. Bitmap is a sole owner that unloads what it holds when a new bitmap takes its place, so replacing a stage in the same handle frees the earlier stage without any explicit cleanup.

I therefore keep the inputs and the working bitmaps in pairs indexed by which, where 0 means input 1 and 1 means input 2. That is the same counting that ForInput in merge_steps.h uses to turn the first step of a pair into the step for either input. Each paired step becomes one short loop that names only the first MergeStep of its pair, and both the bitmap and the reported step follow from the same index. A mix-up between input 1 and input 2 inside a step then has nowhere to hide.

The tempting shorter form is one loop per input that does everything for layer 1 and mask 1, then everything for layer 2 and mask 2. I reject it because it changes which failure comes first. Suppose layer 2 cannot be converted and mask 1 cannot be rescaled. Today ConvertLayer2 is reported, because both conversions precede any rescale. A loop over whole inputs would reach RescaleMask1 first and report that instead. The failure text exists to be compared with what the table says, so each step has to finish for both inputs before the next step starts.

I also considered a small helper that takes a step and a callable and returns the failed step. It would save a line or two per step, but every call site would need a lambda and an unpacked optional, and the library calls would be harder to see. A reference that reads as a plain sequence of calls is worth more than one with fewer lines, so I stay with ordinary loops. Plain arrays suit them, since they take the int that ForInput expects without a cast at each use.

Replacing a bitmap from itself needs care about evaluation order. In colour[which] = rescale(colour[which].get()), the rescaled bitmap is complete before the move assignment unloads the widened one. The same holds for result.reset(FreeImage_Composite(...)): the argument is evaluated first, so the composite reads the old background while it is still alive. If a call gives no bitmap, the handle ends up empty, and the check right after it stops the merge. The grey step already works this way with alpha1 and alpha2, so only its indexing changes.

For the composites, one handle starts as the black canvas, becomes layer 1 over the canvas and ends as layer 2 over that. I name it result from the start, so the final return keeps its form. It can no longer be const, because both composites replace what it holds. The canvas is still allocated with the same arguments and still checked as MergeStep::Canvas, between the grey masks and the alpha channels.

Take two layers and two 8-bit grey masks, all 4096 x 4096. A 32-bit bitmap is then 64 MiB of pixels, a grey mask 16 MiB and a 24-bit one 48 MiB, and I take the composites to be 24-bit like the canvas. During the second composite the present code holds four 32-bit bitmaps, two masks, the canvas, the first composite and the new result, which is 432 MiB. With the stages replaced in place it holds two 32-bit bitmaps, two masks and two 24-bit bitmaps, which is 256 MiB.

For a failure, take a mask 2 that rescales but cannot be made grey. The present code passes GreyMask1, then finds alpha2 empty and stops with MergeStep::GreyMask2. The loop passes with which at 0, finds alpha[1] empty with which at 1, and stops with ForInput(MergeStep::GreyMask1, 1), which is GreyMask2 again, at the same width and height. MergeFailureText therefore gets the same arguments.

Callers need no change, since the signature and ReferenceResult stay as they are. The concurrent merge test takes its expected value from this function, so it should keep passing and is the first thing to run. What a test should pin down is asymmetry: two different layers and two different masks of unequal sizes, so that any mix-up of inputs changes pixels. The compose benchmark calls the function too. The same library work is done there, so I expect its peak memory to drop and its time to change little, but that has to be measured.

@@ -2,7 +2,8 @@
  * Builds the reference merge that the banded merge is checked against, with one whole-bitmap
  * library call per step. Every call is checked, and the first failure ends the merge with
  * MergeFailureText for that step at the common size, so the text can be compared with what the
- * table reports. On success the failure text is empty.
+ * table reports. On success the failure text is empty. A step that both layers or both masks go
+ * through is written once, as a loop over the two, and ends for both before the next step starts.
  */
 #include "reference_merge.h"
 
@@ -43,59 +44,54 @@
     const auto rescale = [&](const FIBITMAP* source) {
         return Rescale(source, static_cast<int>(width), static_cast<int>(height), FILTER_BICUBIC);
     };
-    const Bitmap wide1 = LayerTo32Bits(layer1);
-    if (!wide1) {
-        return stop(MergeStep::ConvertLayer1);
-    }
-    const Bitmap wide2 = LayerTo32Bits(layer2);
-    if (!wide2) {
-        return stop(MergeStep::ConvertLayer2);
+    // Indexed as ForInput counts: 0 for layer or mask 1, 1 for layer or mask 2. Each stage of a
+    // working bitmap replaces the one before, which is unloaded then.
+    const FIBITMAP* const layers[2] = {layer1, layer2};
+    const FIBITMAP* const masks[2] = {mask1, mask2};
+    Bitmap colour[2];
+    Bitmap alpha[2];
+    for (int which = 0; which < 2; ++which) {
+        if (!(colour[which] = LayerTo32Bits(layers[which]))) {
+            return stop(ForInput(MergeStep::ConvertLayer1, which));
+        }
     }
     // Layers are widened before rescaling, so the rescale works on 32-bit data. Masks are rescaled
     // at their own depth and made grey only afterwards.
-    const Bitmap scaled1 = rescale(wide1.get());
-    if (!scaled1) {
-        return stop(MergeStep::RescaleLayer1);
+    for (int which = 0; which < 2; ++which) {
+        if (!(colour[which] = rescale(colour[which].get()))) {
+            return stop(ForInput(MergeStep::RescaleLayer1, which));
+        }
     }
-    const Bitmap scaled2 = rescale(wide2.get());
-    if (!scaled2) {
-        return stop(MergeStep::RescaleLayer2);
+    for (int which = 0; which < 2; ++which) {
+        if (!(alpha[which] = rescale(masks[which]))) {
+            return stop(ForInput(MergeStep::RescaleMask1, which));
+        }
     }
-    Bitmap alpha1 = rescale(mask1);
-    if (!alpha1) {
-        return stop(MergeStep::RescaleMask1);
-    }
-    Bitmap alpha2 = rescale(mask2);
-    if (!alpha2) {
-        return stop(MergeStep::RescaleMask2);
-    }
-    if (!(alpha1 = GreyMask(std::move(alpha1)))) {
-        return stop(MergeStep::GreyMask1);
-    }
-    if (!(alpha2 = GreyMask(std::move(alpha2)))) {
-        return stop(MergeStep::GreyMask2);
+    for (int which = 0; which < 2; ++which) {
+        if (!(alpha[which] = GreyMask(std::move(alpha[which])))) {
+            return stop(ForInput(MergeStep::GreyMask1, which));
+        }
     }
     // A 24-bit canvas with zero-filled pixels and zero colour masks: black, with no alpha.
-    const Bitmap canvas(
+    Bitmap result(
         FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, 0, 0, 0));
-    if (!canvas) {
+    if (!result) {
         return stop(MergeStep::Canvas);
     }
     // The grey masks become the alpha channels of the scaled 32-bit layers, which both composites
     // then read.
-    if (!FreeImage_SetChannel(scaled1.get(), alpha1.get(), FICC_ALPHA)) {
-        return stop(MergeStep::AlphaLayer1);
+    for (int which = 0; which < 2; ++which) {
+        if (!FreeImage_SetChannel(colour[which].get(), alpha[which].get(), FICC_ALPHA)) {
+            return stop(ForInput(MergeStep::AlphaLayer1, which));
+        }
     }
-    if (!FreeImage_SetChannel(scaled2.get(), alpha2.get(), FICC_ALPHA)) {
-        return stop(MergeStep::AlphaLayer2);
-    }
-    const Bitmap first(FreeImage_Composite(scaled1.get(), FALSE, nullptr, canvas.get()));
-    if (!first) {
-        return stop(MergeStep::CompositeLayer1);
-    }
-    Bitmap result(FreeImage_Composite(scaled2.get(), FALSE, nullptr, first.get()));
-    if (!result) {
-        return stop(MergeStep::CompositeLayer2);
+    // Layer 1 goes over the canvas, layer 2 over that. The composite is made before reset()
+    // unloads the background it was made from.
+    for (int which = 0; which < 2; ++which) {
+        result.reset(FreeImage_Composite(colour[which].get(), FALSE, nullptr, result.get()));
+        if (!result) {
+            return stop(ForInput(MergeStep::CompositeLayer1, which));
+        }
     }
     return {std::move(result), {}};
 }
